The end-to-end probe's window log can mislead a test in two ways. The record of a window also lists the widgets inside dialogs and other windows that are its children, so a test can find a dialog's label in the main window's record although that dialog never opened. Also, restoring a minimised window writes its records again, as if the program had shown it a second time. A widget should appear only in the record of the window it is in. Minimising and restoring should write nothing, neither for windows, message boxes nor scroll bars.

The loop in describeWindow walks window.findChildren<QWidget *>(), which is recursive over the QObject tree, and keeps every widget for which isWindow() is false. That test removes a child dialog, because a dialog is a window, but it does not remove what the dialog holds. A label inside the dialog is not a window, and findChildren reaches it all the same. The loop therefore asks whether the widget is itself a window, when the useful question is which window the widget is in.

Take a main window with a child QDialog named aboutDialog, which holds a QLabel named versionLabel. If the dialog object already exists when the main window is shown, the present loop skips aboutDialog but appends versionLabel, with "parent" set to "aboutDialog". A test that searches the log for that text succeeds even if the dialog never opens. The entry may also be wrong in itself, because a dialog that has not been shown has probably not had its final texts and fonts applied yet.

QWidget::window() answers the right question: it returns the widget itself if that is a window, and otherwise the nearest ancestor that is one. Comparing the result with &window excludes both the dialog, whose window() is the dialog, and versionLabel, whose window() is also the dialog. A button directly on the main window, or nested in a plain container there, still gives the main window and stays. In the example the main window's record loses versionLabel, and the label appears in the dialog's own record when the dialog is shown.

I considered searching with Qt::FindDirectChildrenOnly and recursing by hand, stopping at each window. That gives the same set with more code, and it could change the order of the entries. Filtering the list that findChildren already returns keeps the remaining widgets in their present order. I put the filter in a small function, widgetsIn, so that the rule about child windows is stated in one place and describeWindow only describes what it is given. The comparison relies on the argument being a window, which holds because eventFilter tests widget->isWindow() before it builds a record.

The second problem is in eventFilter. It accepts any QEvent::Show or QEvent::Hide that reaches a widget and does not ask where the event came from. Qt also delivers these events when the window system hides or redisplays a window, for example when it is minimised and restored, and marks them as spontaneous. Such a show comes after the window was first mapped, so the record it produces also breaks the promise at the top of the file that a record is complete before its window is mapped.

Suppose a window whose list has a visible vertical scroll bar is minimised and then restored. Today the spontaneous hide writes a line with "scrollBar": "vertical" and "shown": false, and the restore writes one with "shown": true, followed by a second record of the whole window. A message box restored this way would likewise be recorded twice in the box log. With an early return for event->spontaneous(), that sequence writes nothing. A call to show() sends a Show event that is not spontaneous, so the first record, and the one for any later opening by the program, is still written.

I place that check before the branch for scroll bar containers and not next to the window branch. Placed later, it would stop the repeated window records but still let a restore look like a scroll bar that vanished and came back. Remembering which windows have already been logged would be the wrong remedy, because a dialog that the program closes and opens again should get a new record each time. The record formats stay as they are: no key is added, removed or renamed. The comment at the top has to state both rules, since whoever writes a test reads the log's meaning there.

A test should pin down two things. With a child dialog built but not opened, the main window's record must not contain the dialog's label, and opening the dialog must produce a record that does. For restoring, a spontaneous hide and show must leave both logs unchanged, while hide() followed by show() must add one more window record. Real minimising depends on a window manager being present, so that case still has to be checked against the environment the tests run in.

@@ -1,6 +1,7 @@
 // Loaded into the program under test by the end-to-end tests (LD_PRELOAD), so that a test can read
 // what a real window showed. It only watches; it changes nothing. Each record is complete before
-// its window is mapped.
+// its window is mapped. When the window system hides a window and brings it back, as it does when the
+// window is minimised and restored, the program has not shown it anew, and neither file gets a record.
 //
 // PARVANE_E2E_BOX_LOG names the file for the message boxes. Record: the icon ("critical", "none"
 // or "other"), the title and the text as the box shows it (markup shows as its plain text), each
@@ -10,7 +11,9 @@
 // boxes), one JSON object a line: its class, object name and title; for every widget in it its
 // class, object name, parent's object name, the font it is drawn with as the font system
 // resolved it (family and pixel size) and its text as shown; the texts of a menu's items and the
-// entries of every combo box. Besides those, a line each time a list's scroll bar shows or hides:
+// entries of every combo box. A widget stands only in the record of the window it is in: what a
+// dialog holds is in the dialog's record, not in that of the window the dialog is a child of.
+// Besides those, a line each time a list's scroll bar shows or hides:
 // {"scrollBar": "horizontal" or "vertical", "list": the list's object name, "shown": true or false}.
 #include "labeltext.h"
 
@@ -65,6 +68,19 @@
     return description;
 }
 
+// The widgets that are in the window itself. A dialog or a menu is a window of its own even when it
+// is a child of this one, and may not have been shown at all, so neither it nor what it holds is
+// among them.
+QList<const QWidget *> widgetsIn(const QWidget &window)
+{
+    QList<const QWidget *> widgets;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->window() == &window)
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 QJsonObject describeWindow(const QWidget &window)
 {
     QJsonObject description{
@@ -73,10 +89,8 @@
         {QStringLiteral("title"), window.windowTitle()},
     };
     QJsonArray widgets;
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        if (!widget->isWindow())
-            widgets.append(describeWidget(*widget));
-    }
+    for (const QWidget *widget : widgetsIn(window))
+        widgets.append(describeWidget(*widget));
     description.insert(QStringLiteral("widgets"), widgets);
     if (const auto *menu = qobject_cast<const QMenu *>(&window)) {
         QJsonArray items;
@@ -98,6 +112,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || !watched->isWidgetType())
+            return false;
+        // Minimising and restoring a window reaches it and its children as spontaneous events. The
+        // program has then neither shown nor hidden anything, so there is nothing to record.
+        if (event->spontaneous())
             return false;
         const auto *widget = static_cast<const QWidget *>(watched);
         // A scroll area shows and hides the container that holds each of its scroll bars.
